The rich edit scroll test describes the scroll bar with anonymous numbers. The thumb is a pair whose (0, 0) doubles as "no thumb", and the track and arrow positions are recomputed by hand at every use. If the thumb vanishes partway through the long-text test, the zero goes into comparisons and even into the drag position, so the failures mislead. The bar's parts and the thumb's edges should be readable by name, and a missing thumb should be distinct from any position. Where the long-text test needs a thumb and finds none, it should say so and stop, without leaving the mouse button pressed. What is checked stays the same.

The awkwardness starts in `thumb()`. It returns `std::pair<int, int>`, so callers write `thumb().first` and `thumb().second`, and only the comment above the function says that these are the top and the bottom. The same comment says that {0, 0} means there is no thumb, so one pair of integers carries both a position and the absence of one.

The loop inside relies on the same convention. It starts with `top = 0` and uses `if (!top)` to ask whether a thumb row has been found yet. That works as long as no thumb row has the screen coordinate 0, which holds for a track that begins below an arrow button. It is still a coordinate used as a flag, and the reader has to work out why it is safe.

The tests feel this more. The long-text test guards only its first reading, with `ASSERT_GT(bottom, top)`. Later readings go straight into arithmetic. If the thumb disappears after the page click, `afterPage` is 0 and the failure compares 0 with a row number, which looks like a scrolling error. Worse, the test then drags from `(dragTop + dragBottom) / 2`, which is also 0, so it presses the mouse at screen row 0, far from the bar, and the checks after that report consequences of a misplaced press.

The second half of the problem is the bar itself. `bar()` returns a `RECT`, and each user derives the interesting positions again: `b.top + arrow()` for the first track row, `b.bottom - arrow()` for the end of the track, `b.bottom - arrow() / 2` for the middle of the down arrow, and `(b.left + b.right) / 2` for the column. The expressions for the track end and for the down arrow differ only by a division, so it is easy to read one as the other.

I want the type to say these things. A small `Thumb` with `top` and `bottom` replaces the pair, and `thumb()` returns `std::optional<Thumb>`, so absence is the empty optional and no coordinate has a second meaning. A small `Bar` holds the column and the rows that the tests use, computed once in `bar()`. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available; it needs only the `<optional>` header.

I considered keeping the pair and unpacking it with structured bindings everywhere, as two places already do. That names the values at each use but leaves the zero convention alone, and it is clumsy where only one edge matters. A `Thumb` with an `empty()` test would be closer, but nothing would push a reader of the test to ask before using the zeros. The optional makes the question explicit at each reading.

For `Bar` I fill the fields one by one by name. An aggregate initialiser with six integers in a row would bring back the positional guessing that I want to remove, and I do not know that the build allows designated initialisers. `bottom` stays as a field because the drag goes to `b.bottom + 40`, below the whole bar and not only below the track.

An example shows that the positions do not move. Suppose the bar's top-left corner is at (191, 11), the client area is 118 high and `SM_CXVSCROLL` is 16. Today the column is (191 + 207) / 2 = 199, the track runs from row 27 up to but not including row 113, and the down arrow is clicked at row 121. The new `bar()` gives `middle` 191 + 8 = 199, `trackTop` 27, `trackBottom` 129 - 16 = 113 and `downArrow` 129 - 8 = 121. With an odd width of 17 the column is 399 / 2 = 199 today and 191 + 8 = 199 afterwards, because both round down for a non-negative origin.

The thumb behaves the same way. If rows 27 to 60 differ from the track colour, the present loop returns {27, 61}, and the new one returns a `Thumb` with `top` 27 and `bottom` 61. If every row has the track colour, the present loop returns {0, 0} and the new one returns an empty optional. The skipping of track-coloured rows is unchanged, so the tolerance of one pixel at the top, which the comment explains, still applies.

The first guard needs a closer look, because no check may become weaker. `ASSERT_GT(bottom, top)` passes exactly when some row was found: `bottom` is always set to at least one more than the first row found, and otherwise both values are 0. `ASSERT_TRUE(atStart.has_value())` is therefore the same condition, stated directly. In the short-text test, equality with `std::make_pair(0, 0)` likewise becomes `EXPECT_FALSE(thumb().has_value())`. Its failure message no longer prints the unexpected rows, which I accept because the presence of a thumb is the whole point of that check.

Every later reading in the long-text test gets its own `ASSERT_TRUE` before it is dereferenced. Dereferencing an empty optional is undefined behaviour, so an `EXPECT_TRUE` that carries on would not be enough. The consequence is that a missing thumb ends the test at that point, where today it carries on with zeros. With a thumb present, the comparisons are the ones made today.

The drag needs care because of that early return. An `ASSERT_TRUE` between `mouse_down()` and `mouse_up()` could leave the injected button pressed, and probably the capture held, when the next test begins. So I take the reading while the button is down, keep it in `dragged`, and assert on it only after `mouse_up()` and `pump()`. The check that the last line shows remains an `EXPECT_TRUE` during the drag, since it cannot leave the test. The value compared with the track's end is still the one read before the release.

The drag's starting point can come from `afterPage`. Today the thumb is read again just before the drag, but between the two readings there is only `text_shows`, and no messages are pumped and no input is sent, so the second reading should give the same rows. `Thumb::middle()` gives the same `(top + bottom) / 2` as before. After the release the thumb is read anew, because staying where it was left is a separate claim from reaching the bottom.

The existing scenarios pin down everything that matters, so no new one is needed: the thumb starts at the track's top, moves on an arrow click, moves further on a page click, reaches the track's end in the drag and stays there, and returns to `atStart->top` with the wheel. The short text must still show no thumb, both before and after the press on the down arrow. When I build this, I also want to confirm that nothing still uses `arrow()` or the pair's members, since both go away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,24 @@
         rtf += "Line " + std::to_string(i) + "\\par ";
     return rtf + R"(\cf2 Last})";
 }
+
+// Where the parts of the scroll bar lie, in screen coordinates: an arrow at each end and the
+// track between them.
+struct Bar {
+    int middle;      // the column down the middle of the bar
+    int upArrow;     // the row through the middle of the up arrow
+    int trackTop;    // the first row of the track
+    int trackBottom; // the row after the last of the track
+    int downArrow;   // the row through the middle of the down arrow
+    int bottom;      // the row after the last of the bar
+};
+
+// The thumb's first row and the row after its last, in screen coordinates.
+struct Thumb {
+    int top;
+    int bottom;
+    int middle() const { return (top + bottom) / 2; }
+};
 
 class RichEditScrollTest : public ::testing::Test {
 protected:
@@ -55,16 +74,24 @@
         pump();
     }
 
-    // The bar in screen coordinates: right of the client area, as high as it.
-    RECT bar() const {
+    // The bar lies right of the client area, as high as it; an arrow is as high as the bar is
+    // wide.
+    Bar bar() const {
         RECT client{};
         GetClientRect(edit, &client);
         POINT origin{client.right, 0};
         ClientToScreen(edit, &origin);
-        return RECT{origin.x, origin.y, origin.x + GetSystemMetrics(SM_CXVSCROLL),
-                    origin.y + client.bottom};
-    }
-    int arrow() const { return GetSystemMetrics(SM_CXVSCROLL); }
+        const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+        const int bottom = origin.y + client.bottom;
+        Bar parts{};
+        parts.middle = origin.x + arrow / 2;
+        parts.upArrow = origin.y + arrow / 2;
+        parts.trackTop = origin.y + arrow;
+        parts.trackBottom = bottom - arrow;
+        parts.downArrow = bottom - arrow / 2;
+        parts.bottom = bottom;
+        return parts;
+    }
 
     COLORREF screen_colour(int x, int y) const {
         RECT window{};
@@ -72,22 +99,21 @@
         return input::window_pixel(edit, x - window.left, y - window.top);
     }
 
-    // The thumb's top and bottom in screen coordinates, read down the middle of the track as
-    // what is not the track's colour (its outermost light line may be, so the top is found
-    // within a pixel); {0, 0} when there is none.
-    std::pair<int, int> thumb() const {
-        const RECT b = bar();
-        const int x = (b.left + b.right) / 2;
+    // The thumb, read down the middle of the track as what is not the track's colour (its
+    // outermost light line may be, so the top is found within a pixel); empty when there is
+    // none.
+    std::optional<Thumb> thumb() const {
+        const Bar b = bar();
         const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
-        int top = 0, bottom = 0;
-        for (int y = b.top + arrow(); y < b.bottom - arrow(); ++y) {
-            if (screen_colour(x, y) == track)
+        std::optional<Thumb> found;
+        for (int y = b.trackTop; y < b.trackBottom; ++y) {
+            if (screen_colour(b.middle, y) == track)
                 continue;
-            if (!top)
-                top = y;
-            bottom = y + 1;
+            if (!found)
+                found = Thumb{y, y};
+            found->bottom = y + 1;
         }
-        return {top, bottom};
+        return found;
     }
 
     // Whether the text area shows the colour anywhere.
@@ -113,41 +139,46 @@
 
 TEST_F(RichEditScrollTest, ArrowsTrackThumbAndWheelMoveALongText) {
     show(forty_lines());
-    const RECT b = bar();
-    const int middle = (b.left + b.right) / 2;
+    const Bar b = bar();
     // Arrows drawn in the button colours, and a thumb at the top of the track.
-    EXPECT_NE(screen_colour(middle, b.top + arrow() / 2), GetSysColor(COLOR_SCROLLBAR));
-    EXPECT_NE(screen_colour(middle, b.bottom - arrow() / 2), GetSysColor(COLOR_SCROLLBAR));
-    auto [top, bottom] = thumb();
-    ASSERT_GT(bottom, top);
-    EXPECT_NEAR(top, b.top + arrow(), 1);
+    EXPECT_NE(screen_colour(b.middle, b.upArrow), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_NE(screen_colour(b.middle, b.downArrow), GetSysColor(COLOR_SCROLLBAR));
+    const std::optional<Thumb> atStart = thumb();
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_NEAR(atStart->top, b.trackTop, 1);
     EXPECT_TRUE(text_shows(kFirstLine));
     EXPECT_FALSE(text_shows(kLastLine));
     input::save_window_png(host, "rich_edit_scroll_top.png");
 
     // The down arrow moves the text and the thumb a little.
-    click(middle, b.bottom - arrow() / 2);
-    const int afterArrow = thumb().first;
-    EXPECT_GT(afterArrow, top);
+    click(b.middle, b.downArrow);
+    const std::optional<Thumb> afterArrow = thumb();
+    ASSERT_TRUE(afterArrow.has_value());
+    EXPECT_GT(afterArrow->top, atStart->top);
     // A press on the track below the thumb moves a page.
-    click(middle, b.bottom - arrow() - 2);
-    const int afterPage = thumb().first;
-    EXPECT_GT(afterPage, afterArrow + 1);
+    click(b.middle, b.trackBottom - 2);
+    const std::optional<Thumb> afterPage = thumb();
+    ASSERT_TRUE(afterPage.has_value());
+    EXPECT_GT(afterPage->top, afterArrow->top + 1);
     EXPECT_FALSE(text_shows(kFirstLine));
 
     // The thumb dragged to the bottom shows the end of the text, and stays where it was left.
-    const auto [dragTop, dragBottom] = thumb();
-    input::mouse_move(middle, (dragTop + dragBottom) / 2);
+    // What could end the test waits until the button is up, so that no press outlives it.
+    input::mouse_move(b.middle, afterPage->middle());
     input::mouse_down();
     pump();
-    input::mouse_move(middle, b.bottom + 40);
-    pump();
-    EXPECT_EQ(thumb().second, b.bottom - arrow());
+    input::mouse_move(b.middle, b.bottom + 40);
+    pump();
+    const std::optional<Thumb> dragged = thumb();
     EXPECT_TRUE(text_shows(kLastLine));
     input::mouse_up();
     pump();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(thumb().second, b.bottom - arrow());
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_EQ(dragged->bottom, b.trackBottom);
+    const std::optional<Thumb> released = thumb();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->bottom, b.trackBottom);
     input::save_window_png(host, "rich_edit_scroll_bottom.png");
 
     // The wheel turned towards the reader scrolls back, once the text has the focus.
@@ -157,18 +188,20 @@
     for (int i = 0; i < 20; ++i)
         input::wheel(WHEEL_DELTA);
     pump();
-    EXPECT_EQ(thumb().first, top);
+    const std::optional<Thumb> wheeledBack = thumb();
+    ASSERT_TRUE(wheeledBack.has_value());
+    EXPECT_EQ(wheeledBack->top, atStart->top);
     EXPECT_TRUE(text_shows(kFirstLine));
 }
 
 TEST_F(RichEditScrollTest, AShortTextLeavesTheBarWithoutAThumb) {
     show(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Short})");
-    const RECT b = bar();
-    EXPECT_EQ(thumb(), std::make_pair(0, 0));
+    const Bar b = bar();
+    EXPECT_FALSE(thumb().has_value());
     // A press on the arrows changes nothing.
-    click((b.left + b.right) / 2, b.bottom - arrow() / 2);
+    click(b.middle, b.downArrow);
     EXPECT_TRUE(text_shows(kFirstLine));
-    EXPECT_EQ(thumb(), std::make_pair(0, 0));
+    EXPECT_FALSE(thumb().has_value());
 }
 
 } // namespace
